The report model's tests say too little about what a view is told. When rows come and go, they look only at the signals sent afterwards and ignore the table size at that moment, so a model that changes its rows before announcing it would pass. Refused cell changes and row replacements are not checked for silence either, and clearing the table is not checked for its reset. Please make the tests pin down the announcement and the completion of row changes and resets with the table size at each, and the silence of refused changes. Views rely on that order.

The tests for signals each carry their own small recorder, and each recorder hears only part of what the model says. The reset test notes columns x rows at modelAboutToBeReset and modelReset, but it does not say which of the two signals produced a note. The test for rows that come and go listens to rowsInserted and rowsRemoved and notes the range, but it neither listens to the signals that come before the change nor looks at the row count.

That gap matters because of how Qt's views work. A view or proxy reacts to rowsAboutToBeInserted while the old rows are still in place, and to rowsInserted when the new ones are readable. If a model inserts into its vector first and calls beginInsertRows afterwards, the signals still arrive with the right numbers, yet anything that reads the model during the announcement sees the wrong table. This is an easy mistake to make when somebody reorders a few lines in InsertRow or DeleteRow.

A concrete case is InsertRow(0, {}) on an empty table with one column. The present recorder notes "in 0-0", and it notes the same text if the row is already there when the announcement goes out. With the table size in each note, a correct model gives "inserting 0-0 at 1x0" followed by "inserted 0-0 at 1x1". The faulty order would give "inserting 0-0 at 1x1" first, and the comparison fails on exactly the part that is wrong.

The second gap is silence. The header says that an operation on a row that doesn't exist does nothing, and for a view "nothing" has to include sending no signal. The rows test does cover this for a second DeleteRow(3), since its expected list ends with the one successful removal. The refused SetCell(1, -1, ...) and SetCell(3, 0, ...) calls, however, are only checked for returning false at the place where they stand, and a dataChanged sent by mistake would not be noticed there.

I could extend each recorder where it stands, but then the rows test needs four connections, the reset test two, and a test for silence needs all of those plus dataChanged. Three partial copies are how the present gaps came about. One class, SignalLog, that hears resets, row changes and data changes suits this better, because a test then also fails when one of those signals arrives that it did not expect. QAbstractItemModelTester would be another way to check the Qt contract, but it lives in the Qt Test library, and I would have to check whether this test target links it. It also would not state the expected sequence in the test itself.

SignalLog keeps a reference to the model and a QObject of its own as the context of its connections. The lambdas capture this, so the connections must not outlive the log; when the context object is destroyed, Qt drops them. In each test the log is declared after the model, so it also goes away first. Take returns the notes gathered so far and leaves the list empty, which lets a test check one step at a time without repeating the earlier notes.

The row lambdas also receive the parent index, which the present recorder ignores. A report is a flat table, so that parent has to be invalid, and I check this on every row signal. Putting it in the log costs one line and spares each test from having to remember it. For dataChanged the log notes the first and last row only, because the cell test already compares complete index pairs and I do not want to replace that stronger check with text.

In the cell test I therefore keep the list of index pairs and compare it once more after the refused calls. By then three changes are accepted, the last being SetCell(1, 1, {"c"}), and the list should hold the same whole-row pair three times. The header's private Changed takes only a row index, which fits a report of the whole row whichever cell is set. If either refused SetCell sent a signal, the list would have a fourth entry.

For the other refusals I want a test that starts from one row and two columns. Rows -1 and 1 are the nearest indexes outside the table, and SetCell, ReplaceRow and DeleteRow should refuse both. Columns -1 and 2 are the matching limits for SetCell on the existing row. After these calls the log must be empty and the text of the first cell must still be "a".

An empty log proves little if the log isn't listening, so the same test goes on with an accepted SetCell(0, 1, {"12"}). That must give exactly "changed 0-0 at 2x1". It shows that the connection works, and also that an accepted change is told once and without a reset beside it.

The reset test gains clearer notes and one more step. Today SetColumns and SetRows together give "0x0", "2x0", "2x0", "2x3", where the two equal entries in the middle belong to different signals. Checked per call, SetColumns gives "resetting at 0x0" and "reset at 2x0", and SetRows gives "resetting at 2x0" and "reset at 2x3". Clear calls SetRows with an empty vector, so it should be told as one more reset, from 2x3 back to 2x0, with the columns kept.

In the rows test the calls and their return values stay as they are, and only the recording and the final comparison change. The four insertions and the one removal become ten notes, from "inserting 0-0 at 1x0" to "removed 3-3 at 1x3". The refused second delete still has to add none. I expect the model to satisfy all this as it stands, because rowsInserted and rowsRemoved can only come from Qt's own begin and end calls. That the rows change between those calls is probably so, and running the tests has to confirm it.

@@ -5,9 +5,46 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pnl::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Notes the resets, row changes and data changes that a model tells, in order, each with the
+// table's columns x rows at that moment.
+class SignalLog {
+ public:
+  explicit SignalLog(const ReportModel& model) : model_(model) {
+    const auto rows = [this](const std::string& what) {
+      return [this, what](const QModelIndex& parent, int first, int last) {
+        EXPECT_FALSE(parent.isValid()) << "a report has only top-level rows";
+        Note(what + " " + std::to_string(first) + "-" + std::to_string(last));
+      };
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { Note("resetting"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { Note("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_, rows("inserting"));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, rows("inserted"));
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, rows("removing"));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, rows("removed"));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Note("changed " + std::to_string(first.row()) + "-" + std::to_string(last.row()));
+                     });
+  }
+  // Returns the notes since the last call.
+  Lines Take() { return std::exchange(told_, {}); }
+
+ private:
+  void Note(const std::string& what) {
+    told_.push_back(what + " at " + std::to_string(model_.columnCount()) + "x" + std::to_string(model_.rowCount()));
+  }
+  const ReportModel& model_;
+  QObject context_;  // ends the connections together with the log
+  Lines told_;
+};
 
 TEST(ReportModel, StaysConsistentUnderEveryChange) {
   ReportModel model;
@@ -37,6 +74,26 @@
   EXPECT_TRUE(model.IsConsistent());
 }
 
+TEST(ReportModel, RefusedChangesAreNotTold) {
+  ReportModel model;
+  model.SetColumns({{"Name"}, {"Size"}});
+  model.InsertRow(0, {{{"a"}}, -1, -1, 1});
+  SignalLog log(model);
+  // The only row is 0, so -1 and 1 are the nearest rows that don't exist.
+  for (const int row : {-1, 1}) {
+    EXPECT_FALSE(model.SetCell(row, 0, {"x"})) << row;
+    EXPECT_FALSE(model.ReplaceRow(row, {})) << row;
+    EXPECT_FALSE(model.DeleteRow(row)) << row;
+  }
+  EXPECT_FALSE(model.SetCell(0, -1, {"x"}));
+  EXPECT_FALSE(model.SetCell(0, 2, {"x"}));
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_EQ(model.Cell(0, 0).text, "a");
+  // An accepted change is told once, which also shows that the log listens.
+  EXPECT_TRUE(model.SetCell(0, 1, {"12"}));
+  EXPECT_EQ(log.Take(), Lines{"changed 0-0 at 2x1"});
+}
+
 TEST(ReportModel, CellsAreToldWithTheirRowAndAlignedAsTheirColumn) {
   ReportModel model;
   model.SetColumns({{"Name"}, {"Size", Qt::AlignRight}});
@@ -62,6 +119,8 @@
   EXPECT_EQ(model.Cell(1, 0).text, "b") << "the cell before stays";
   EXPECT_FALSE(model.SetCell(1, -1, {"x"}));
   EXPECT_FALSE(model.SetCell(3, 0, {"x"}));
+  // The three accepted changes were told, the two refused ones were not.
+  EXPECT_EQ(changed, (std::vector<std::pair<QModelIndex, QModelIndex>>{row, row, row}));
   EXPECT_EQ(model.Cell(1, -1).text, "");
   EXPECT_EQ(model.index(1, 1).data().toString(), "c");
   // A cell's alignment is its column's horizontal alignment combined with AlignVCenter; a column
@@ -82,30 +141,21 @@
 
 TEST(ReportModel, NewColumnsAndNewRowsAreToldBeforeAndAfterwards) {
   ReportModel model;
-  std::vector<std::string> told;
-  const auto note = [&] {
-    told.push_back(std::to_string(model.columnCount()) + "x" + std::to_string(model.rowCount()));
-  };
-  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, note);
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, note);
+  SignalLog log(model);
+  // Each of SetColumns, SetRows and Clear resets the model once.
   model.SetColumns({{"Name"}, {"Size"}});
+  EXPECT_EQ(log.Take(), (Lines{"resetting at 0x0", "reset at 2x0"}));
   model.SetRows(std::vector<ReportRow>(3));
-  // Each of SetColumns and SetRows resets the model once, noted as columns x rows before and
-  // after: 0x0 to 2x0, then 2x0 to 2x3.
-  EXPECT_EQ(told, (std::vector<std::string>{"0x0", "2x0", "2x0", "2x3"}));
+  EXPECT_EQ(log.Take(), (Lines{"resetting at 2x0", "reset at 2x3"}));
+  // Clearing drops the rows and keeps the columns.
+  model.Clear();
+  EXPECT_EQ(log.Take(), (Lines{"resetting at 2x3", "reset at 2x0"}));
 }
 
 TEST(ReportModel, RowsThatComeAndGoAreTold) {
   ReportModel model;
   model.SetColumns({{"Name"}});
-  std::vector<std::string> told;
-  const auto note = [&](const char* what) {
-    return [&told, what](const QModelIndex&, int first, int last) {
-      told.push_back(std::string(what) + std::to_string(first) + "-" + std::to_string(last));
-    };
-  };
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("in "));
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note("out "));
+  SignalLog log(model);
   EXPECT_EQ(model.InsertRow(0, {}), 0);
   EXPECT_EQ(model.InsertRow(1, {}), 1);
   // A negative place appends, here at 2; the return value is the place actually used.
@@ -114,7 +164,12 @@
   EXPECT_TRUE(model.DeleteRow(3));
   // Row 3 is already gone, so the second delete fails and sends no signal.
   EXPECT_FALSE(model.DeleteRow(3));
-  EXPECT_EQ(told, (std::vector<std::string>{"in 0-0", "in 1-1", "in 2-2", "in 1-1", "out 3-3"}));
+  // Each change is told before the row count changes and again afterwards.
+  EXPECT_EQ(log.Take(), (Lines{"inserting 0-0 at 1x0", "inserted 0-0 at 1x1",
+                               "inserting 1-1 at 1x1", "inserted 1-1 at 1x2",
+                               "inserting 2-2 at 1x2", "inserted 2-2 at 1x3",
+                               "inserting 1-1 at 1x3", "inserted 1-1 at 1x4",
+                               "removing 3-3 at 1x4", "removed 3-3 at 1x3"}));
 }
 
 }  // namespace
